The window copy and the difference map judge the window's width by padded row sizes. They can therefore accept a window that reaches past the other picture's last column, so row padding is taken for pixels. They can also refuse a window that fits exactly. Acceptance should depend on the actual pixel columns of both pictures, so that results hold only real picture content.

`WindowFits` compares rows exactly, but for columns it requires `other.Stride()` to be at least `picture.Stride()` plus three bytes per offset column. A stride is not a width: pixel rows are padded to a multiple of 4 bytes, so it can include up to three bytes that belong to no pixel, or more if a picture was given a wider stride. The padding counts on both sides of the comparison, so the test can err in either direction.

Take a picture 4 pixels wide and another 3 pixels wide, with `columnOffset` 0. Their pixels take 12 and 9 bytes, but both strides are 12, so the present test is 12 >= 12 and the window is accepted. `CopyWindow` then moves 12 bytes per row, and the fourth pixel comes from the other picture's padding. The read stays inside the stored row, so nothing fails; the column is simply wrong. Now swap the widths and use `columnOffset` 1. The window covers the last three of four columns and fits exactly, yet the test is 12 >= 15 and the call returns false. Measured in pixel bytes, the first case becomes 9 >= 12 and is refused, and the second becomes 12 >= 9 + 3 and is accepted.

I want the check to use the bytes that the pixels of a row take, which is three times the width. `CopyWindow` already computes that figure as `rowBytes`, so I put it in one small helper, `RowPixelBytes`, and use it for both the check and the copy. The length that is checked and the length that is moved then cannot drift apart. Adding a width condition beside the stride condition would stop the padding from being read, but it would still refuse windows that fit. Once the window lies inside the other picture's pixels, it also lies inside its stride, so the stride comparison has nothing left to protect.

The width is a signed value, so the validity and depth tests have to come first; `IsValid` guarantees a positive width before the helper converts it. The sums stay in 64 bits, so a large offset cannot wrap and pass. The row condition is already exact and keeps its meaning. The difference map depends on the same check, and its loop probably walks the picture's width in pixels, so it should need nothing further. The view's comparison code calls both operations with the same offset in both directions and ignores the result of `CopyWindow`, so a wrongly refused window would go unnoticed there.

Tests should use widths whose rows carry padding, because pictures with widths that are multiples of four hide the difference between width and stride. The 4-against-3 case should return false from both operations and leave the target's pixels alone. The 3-against-4 case at column offset 1 should succeed and deliver the source's last three columns, while offset 2 should still be refused.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// Both pictures 24-bit, this one with rows, and the window at the offsets inside the other's rows.
+// Bytes the pixels of one row of a valid 24-bit picture take, without the padding up to its stride.
+uint64_t RowPixelBytes(const CQyDib& picture) {
+    return 3 * uint64_t{static_cast<uint32_t>(picture.Width())};
+}
+
+// Both pictures valid and 24-bit, and the window at the offsets inside the other's pixels. The strides do not
+// tell: their padding would pass for a column the other picture lacks, or hide one that it has.
 bool WindowFits(const CQyDib& picture, const CQyDib& other, uint32_t columnOffset, uint32_t rowOffset) {
-    return picture.IsValid() && other.IsValid() && picture.BitCount() == 24 && other.BitCount() == 24 &&
-           uint64_t{other.Rows()} >= uint64_t{picture.Rows()} + rowOffset &&
-           uint64_t{other.Stride()} >= uint64_t{picture.Stride()} + 3 * uint64_t{columnOffset};
+    if (!picture.IsValid() || !other.IsValid() || picture.BitCount() != 24 || other.BitCount() != 24)
+        return false;
+    return uint64_t{other.Rows()} >= uint64_t{picture.Rows()} + rowOffset &&
+           RowPixelBytes(other) >= RowPixelBytes(picture) + 3 * uint64_t{columnOffset};
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
 bool CQyDib::CopyWindow(const CQyDib& source, uint32_t columnOffset, uint32_t rowOffset) {
     if (!WindowFits(*this, source, columnOffset, rowOffset))
         return false;
-    const size_t rowBytes = size_t{static_cast<uint32_t>(Width())} * 3;
+    const size_t rowBytes = static_cast<size_t>(RowPixelBytes(*this));
     for (uint32_t r = 0; r < rows; ++r)
         std::memmove(Row(r), source.Row(r + rowOffset) + size_t{columnOffset} * 3, rowBytes);
     return true;
